When `WaveFile::parse` refuses a file after reading its format chunk, it returns false but has already changed the object. An object that held a good recording keeps the old samples in `stereo`, while `sampleRate` and `fileChannels` now describe the refused file. Anyone who carries on with the earlier recording then gets it at the wrong rate.

A refused file should leave all three members exactly as they were, whether the object was empty or already loaded. Files that are accepted today must still give the same samples, rate and channel count, and the reasons for refusal must stay the same.

`parse` uses the members of `WaveFile` as its working variables. In the format chunk it stores the channel count straight into `fileChannels`, and once the limits are checked it stores the rate into `sampleRate`. The samples reach `stereo` only at the very end. Several refusals lie between those points, so the three members can end up describing two different files.

Take an object that holds a stereo recording at 44100 Hz with two frames: `fileChannels` is 2, `sampleRate` is 44100 and `stereo` has four values. Now parse a mono file at 48000 Hz with 24 bits a sample. The format chunk passes the channel and rate limits, and then the check on `bitsPerSample` fails with "is not 16-bit". Under the present lines the object is left with `fileChannels` 1, `sampleRate` 48000 and the old four values. `frames()` still returns 2, so the object looks usable, but playing it at its stated rate runs almost nine percent too fast. With the new lines the same call returns false with the same reason, and the members remain 2, 44100 and the old four values.

The limit check itself has the same fault in a smaller form. A format chunk that states zero channels is refused with "has an unusable channel count or rate", but `fileChannels` is already 0 by then while `sampleRate` keeps its earlier value. This shows that moving only the `sampleRate` assignment further down would not be enough. Neither member may be written until nothing is left that can refuse the file.

So I keep the channel count and the rate in two locals, `channels` and `rate`, next to `bitsPerSample` and `blockAlign`, which are already handled that way. The raw 32-bit value from the chunk gets the name `statedRate`, because it must be compared with the limits before it is narrowed to `int`. The comparison stays unsigned as it is now, so a huge stated rate is still refused and never turns into a negative number. The frame layout check and the choice between mono and stereo then read `channels` instead of the member.

The other obvious way is to clear all three members at the start of `parse`. That would also make them agree after a failure, but it would throw away a good recording because a later file was bad. Saving the old values and restoring them on each refusal would work too, but every early return would need the restore, and the next one added could easily miss it. Assigning once at the end needs no care at the returns.

For the samples I fill a local vector and swap it into `stereo` after the loop, right beside the two plain assignments. None of those three steps can fail, and if the allocation throws, the members have not been touched either. The cost is that the old and new samples exist side by side during the copy, even when the new recording is the shorter one. The old buffer is released on return instead of being reused, so a pointer into `stereo` does not survive a successful parse. It was never safe to rely on that, since `resize` may already reallocate.

One visible difference remains for an object that starts empty. After a refusal its rate and channel count stay 0, where today they may show what the refused file stated. Code that puts those numbers into an error message would notice, so that still has to be checked, although the returned reason is the documented way to learn what went wrong. The opening comment should state the new guarantee, because it already describes what a failure returns.

A test should parse a good file, then refuse a 24-bit one and one with zero channels on the same object, and compare all three members with their earlier values each time. It should also parse a second good file, say mono at 48000 Hz with three frames, and expect 1, 48000 and six values with each pair equal, which is what the present lines give as well.

@@ -2,7 +2,9 @@
  * Reads a 16-bit PCM wave file whole into memory as interleaved stereo. load opens only a regular
  * file, without waiting, caps its size, reads every byte and hands them to parse. parse walks the
  * RIFF chunks for the format and the first data chunk, checks the sample layout, then copies the
- * first one or two channels of each frame. Each failure returns false with a short reason in why.
+ * first one or two channels of each frame. Each failure returns false with a short reason in why and
+ * leaves the rate, the channel count and the samples as they were; the three change together, once
+ * the file has been accepted.
  */
 #include "WaveFile.h"
 
@@ -86,6 +88,9 @@
         return false;
     }
     bool haveFormat = false;
+    // What the format chunk states is held here, not in the members, until the file has been
+    // accepted: a refused file must not change the rate or channel count of samples loaded before.
+    int channels = 0, rate = 0;
     int bitsPerSample = 0, blockAlign = 0;
     size_t dataAt = 0, dataSize = 0;
     bool haveData = false;
@@ -111,15 +116,16 @@
                 why = "is not PCM";
                 return false;
             }
-            fileChannels = read16(chunk + 10);
-            uint32_t rate = read32(chunk + 12);
+            channels = read16(chunk + 10);
+            // Compared with the limits as the unsigned number it is, before it is narrowed to int.
+            uint32_t statedRate = read32(chunk + 12);
             blockAlign = read16(chunk + 20);
             bitsPerSample = read16(chunk + 22);
-            if (fileChannels < 1 || fileChannels > kMaxChannels || rate < 1 || rate > kMaxSampleRate) {
+            if (channels < 1 || channels > kMaxChannels || statedRate < 1 || statedRate > kMaxSampleRate) {
                 why = "has an unusable channel count or rate";
                 return false;
             }
-            sampleRate = static_cast<int>(rate);
+            rate = static_cast<int>(statedRate);
             haveFormat = true;
         } else if (tagIs(chunk, "data")) {
             dataAt = body;
@@ -141,7 +147,7 @@
     }
     // Frames must be two bytes a channel, so stepping by blockAlign lands on each frame's first
     // sample: 4 bytes a frame in stereo.
-    if (bitsPerSample != 16 || blockAlign != fileChannels * 2) {
+    if (bitsPerSample != 16 || blockAlign != channels * 2) {
         why = "is not 16-bit";
         return false;
     }
@@ -151,15 +157,19 @@
         why = "holds no samples";
         return false;
     }
-    stereo.resize(count * 2);
+    std::vector<int16_t> samples(count * 2);
     for (size_t frame = 0; frame < count; ++frame) {
         const uint8_t* p = &bytes[dataAt + frame * static_cast<size_t>(blockAlign)];
         auto left = static_cast<int16_t>(read16(p));
         // A mono sample fills both sides. Channels after the second are passed over by the
         // blockAlign stride.
-        auto right = fileChannels > 1 ? static_cast<int16_t>(read16(p + 2)) : left;
-        stereo[frame * 2] = left;
-        stereo[frame * 2 + 1] = right;
+        auto right = channels > 1 ? static_cast<int16_t>(read16(p + 2)) : left;
+        samples[frame * 2] = left;
+        samples[frame * 2 + 1] = right;
     }
+    // Nothing from here on can fail, so the three members always describe the same file.
+    fileChannels = channels;
+    sampleRate = rate;
+    stereo.swap(samples);
     return true;
 }
